The automatic weighing tests cover a refused save and its retry only for a vehicle's first pass, which inserts a new row. A second pass updates the row already stored. Please cover an automatic second pass that the database refuses: the stored row stays as it was, the entry keeps the taken weight, and a later retry completes that same row without any dialog.

The slot list has `failedAutomaticSaveIsSavedAgain`, but no case there names a second pass whose automatic save fails. The two passes reach the database differently. A first pass inserts a record, while a second pass updates its own row, and does so only while that row still holds the plate and weights that the look-up loaded. A retry that works for an insert therefore says little about a retry that has to update.

The risk is in what the actions must remember between the refused save and `autoSaveAgain`. The entry needs the second weight, and the actions also need the loaded plate, gross and tare. If a failure dropped any of these, the retry could be refused, or the vehicle could end up with a second row. For example, with a first reading of 30000 and a second of 12000, the expected result is one row with tare 12000 and net 18000. At present nothing in the suite appears to fail if the retry goes wrong at that point.

I prefer a separate test function to a longer insert case. The insert case counts log lines and starts from an empty table, so mixing a second pass into it would blur what each count means. The new case stores the first pass with `autoTake`, reloads the row with `loadOpenRecord`, and only then creates a trigger that aborts updates on `DICT_CZJL_first`. This order matters because the first pass has to succeed normally. Only the table's updates are refused, so the failure falls on the statement that sets a second pass apart.

After the refused take I check both sides. The row must still read 毛重 30000 and 皮重 0, which shows that nothing was half written. The controls must show a tare of 12000.00 and a net of 18000.00, `lastTakeScale` must still be 1, and `saves` must stay at 1 from the first pass. I read 皮重 through `toDouble`, so the check holds whether the first pass stores an empty tare as NULL or as 0. I also leave the wording of the failure message alone, since the subject here is the state that survives.

Once the trigger is dropped, `autoSaveAgain` must return `Stored` and bring `saves` to 2. The table must then hold exactly one row, with 磅单号 10057, tare 12000, net 18000 and 是否完成 set to 是. The row count together with the ticket number shows that the retry completed the first pass's record and did not insert another. `lastTakeScale` returns to 0, because the held take is released once a record is stored. The final check that `MessageLayer::shown()` is empty covers the whole sequence, since an automatic action must never open a dialog, even when its save fails. The program itself needs no change, because this behaviour follows from what `WeighingActions` already promises.

@@ -103,6 +103,7 @@
     void failedManualSaveKeepsTheEntry();
     void noSecondSaveWhileOneRuns();
     void failedAutomaticSaveIsSavedAgain();
+    void failedAutomaticSecondPassIsSavedAgain();
     void automaticTakeTellsTheIndicatorTaken();
     void twoIndicatorsGrossIsRecalculatedBeforeTheSave();
     void takeForCounting();
@@ -273,6 +274,40 @@
     QCOMPARE(SqlKit::text(QStringLiteral("select 毛重 from DICT_CZJL_first")).toDouble(), 30000.0);
     QCOMPARE(SqlKit::text(QStringLiteral("select 车号 from DICT_CZJL_first")), QStringLiteral("京A1"));
     QCOMPARE(s.actions.lastTakeScale(), 0);
+    QVERIFY(MessageLayer::shown().isEmpty());
+}
+
+// The database refuses the update of a second pass: the first pass's row stays as it was, the entry keeps
+// the second weight, and a later try completes that same row.
+void TestWeighingActions::failedAutomaticSecondPassIsSavedAgain()
+{
+    FakeScreen s;
+    s.controls[QStringLiteral("db_biahao")] = QStringLiteral("京A1");
+    QCOMPARE(s.actions.autoTake(1, QStringLiteral("30000")).status,
+             WeighingActions::AutoResult::Status::Stored);
+    s.loadOpenRecord(QStringLiteral("京A1"));
+
+    // Created after the first pass is stored, so that only the second pass's update is aborted.
+    SqlKit::exec(QStringLiteral("create trigger refuse_second_pass before update on DICT_CZJL_first "
+                                "begin select raise(abort, 'disk full'); end"));
+    QCOMPARE(s.actions.autoTake(1, QStringLiteral("12000")).status,
+             WeighingActions::AutoResult::Status::NotSaved);
+    QCOMPARE(s.saves, 1);
+    QCOMPARE(s.actions.lastTakeScale(), 1);
+    QCOMPARE(s.controls.value(QStringLiteral("db_pizhong")).trimmed(), QStringLiteral("12000.00"));
+    QCOMPARE(s.controls.value(QStringLiteral("db_jinzhong")).trimmed(), QStringLiteral("18000.00"));
+    QCOMPARE(SqlKit::text(QStringLiteral("select 毛重 from DICT_CZJL_first")).toDouble(), 30000.0);
+    QCOMPARE(SqlKit::text(QStringLiteral("select 皮重 from DICT_CZJL_first")).toDouble(), 0.0);
+
+    SqlKit::exec(QStringLiteral("drop trigger refuse_second_pass"));
+    QCOMPARE(s.actions.autoSaveAgain().status, WeighingActions::AutoResult::Status::Stored);
+    QCOMPARE(s.saves, 2);
+    QCOMPARE(s.actions.lastTakeScale(), 0);
+    QCOMPARE(SqlKit::text(QStringLiteral("select count(*) from DICT_CZJL_first")), QStringLiteral("1"));
+    QCOMPARE(SqlKit::text(QStringLiteral("select 磅单号 from DICT_CZJL_first")), QStringLiteral("10057"));
+    QCOMPARE(SqlKit::text(QStringLiteral("select 皮重 from DICT_CZJL_first")).toDouble(), 12000.0);
+    QCOMPARE(SqlKit::text(QStringLiteral("select 净重 from DICT_CZJL_first")).toDouble(), 18000.0);
+    QCOMPARE(SqlKit::text(QStringLiteral("select 是否完成 from DICT_CZJL_first")), QStringLiteral("是"));
     QVERIFY(MessageLayer::shown().isEmpty());
 }
 
